`BuildRig` promises a rig standing on the path's start, but the waiting rig stays at the world origin until its path follower is switched on. On a path that starts elsewhere, or heads another way than +Z, the beds, the mutant and the main camera are in the wrong place before play and would jump when play starts. The rig should stand on the start of the path it is given, turned along it, with the camera framing the beds and the road ahead from there. The follower must still stay off. Please also make the function read as distinct assembly steps.

`BuildRig` creates the "Rig" object, which gets no placement of its own, so it sits at the world origin with no rotation. The function adds a `PathFollower`, gives it the path and the cruising speed, and disables it at once. A disabled component gets no `Start` or `Update`, so nothing moves the rig onto the path until somebody enables the follower. Yet the contract of `BuildRig` is a rig built on the path's start, with the follower off until play.

This goes unnoticed while the path starts at the origin and heads along +Z, because the unplaced rig then happens to be in the right place. With any other start, the player first sees the beds and the mutant away from the road, and the whole rig jumps when the follower takes over.

The follower already has the operation I need: `Place` puts its object at `distanceTravelled`, which is 0 on a new follower. I prefer it to sampling the path by hand in `BuildRig`, because the waiting pose then comes from the same code that places the rig during play, so the two should agree when the follower is enabled. Enabling the follower briefly would be worse, since that could start its lifecycle before play. Calling `Place` directly leaves the enabled flag false.

Placing the rig is not enough, because the camera code mixes two frames. `SetLocalPosition({0.0f, 3.0f, -3.2f})` is relative to the rig, but `LookAt({0.0f, 0.4f, 4.8f})` takes a world position. The two agree only while the rig is at the origin and unrotated. I therefore treat both vectors as points in the rig's frame, convert the focus with `TransformPoint`, and pass the rig's `Up` so that the camera also keeps the rig's tilt. The two points become `cameraPlace` and `cameraFocus`, with a comment that states their frame.

Take a path that starts at (10, 0, 20) and heads along +X, with its up axis at +Y. Today the rig waits at (0, 0, 0), with the camera at (0, 3, -3.2) looking at (0, 0.4, 4.8). With the new code the rig stands at (10, 0, 20), the camera at (6.8, 3, 20), and the focus is (14.8, 0.4, 20), which is straight ahead along the road. If I placed the rig but left the `LookAt` argument alone, the camera at (6.8, 3, 20) would still aim at (0, 0.4, 4.8), which is behind the beds. For a path from the origin along +Z, the camera stays at (0, 3, -3.2) and looks at (0, 0.4, 4.8), as now.

The other parts already cope with a moved rig. The landing point is set from the world position of the bed's "Target" node, and since it is a child of the rig, `SetPosition` works out the matching local position. The mutant copies that local position under the same parent. I still place the rig before adding any part, so that the mutant's bodies are created near the road instead of being carried there afterwards.

Since the order now matters, I split the assembly into small helpers: `PutOnPath`, `PutMutantOn`, `MountCamera` and `LandingSmoke`. Each one takes the rig, and `BuildRig` reads as the sequence of steps. The follower is still added before the `Shuffler`, and the camera is mounted before the `Shuffler` exists, which matters because it probably records the camera's starting local position. The smoke keeps its `ParticleStopAction::None`, so it can be played again at every landing.

Two edge cases are worth noting. The rig is placed on the path as it is when `BuildRig` runs, so if a level replaced the points later while the follower was off, the rig would keep the earlier start. `GameScene.cpp` passes the path in directly, and I still have to check that its points are set by then. Without a path, the follower is documented to leave its object where it is, so `Place` should leave the rig at the origin, but that also needs checking.

A test should build the rig on a path with an offset start and a turned heading, then check that the rig matches the path's point and rotation at distance 0 while the follower is still disabled. It should also check that the camera's forward axis points from its own position to the rig-frame point (0, 0.4, 4.8), and that the mutant's local position equals that of the left bed's `myTarget`. A second case along +Z from the origin should pin today's camera placement, within a small float tolerance.

@@ -22,6 +22,11 @@
 // with time to see each gate coming and to tap across.
 constexpr float cruisingSpeed = 5.0f;
 
+// The main camera's place and the point it looks at, both in the rig's frame. High behind the beds:
+// both lanes, the mutant's whole arc and the gates ahead in one picture.
+const Vector3 cameraPlace{0.0f, 3.0f, -3.2f};
+const Vector3 cameraFocus{0.0f, 0.4f, 4.8f};
+
 // One thrower over the lane at `x`, bending towards the other one by `bendShape`, with its landing
 // point as a direct child of the rig (the mutant and the camera share that frame).
 Bed* Thrower(Transform* rig, const char* name, float x, int bendShape) {
@@ -39,31 +44,52 @@
     return bed;
 }
 
+// Stands the rig on the start of `path`, turned along it, with its follower left off. Comes before
+// any part is added, so that every part is built where the rig waits.
+void PutOnPath(GameObject* rig, BezierPath* path) {
+    auto* follower = rig->AddComponent<PathFollower>();
+    follower->path = path;
+    follower->speed = cruisingSpeed;
+    follower->SetEnabled(false);
+    // A follower that is off does not move its object: place the waiting rig by hand.
+    follower->Place();
+}
+
+// The player's mutant, resting on the landing point of `bed`.
+void PutMutantOn(const Bed* bed, Transform* rig) {
+    GameObject* mutant = Instantiate(MutantTemplate(), rig);
+    mutant->transform().SetLocalPosition(bed->myTarget->LocalPosition());
+}
+
+// Moves the main camera onto the rig. LookAt takes a world position, so the focus is converted.
+void MountCamera(Transform* camera, Transform* rig) {
+    camera->SetParent(rig, false);
+    camera->SetLocalPosition(cameraPlace);
+    camera->LookAt(rig->TransformPoint(cameraFocus), rig->Up());
+}
+
+// The smoke of the landings, a direct child of the rig.
+ParticleSystem* LandingSmoke(Transform* rig) {
+    GameObject* smoke = Instantiate(EffectLooks::Template("LandingSmokeVFX"), rig);
+    auto* smokeVFX = smoke->GetComponent<ParticleSystem>();
+    // Played again at every landing, so it must stay on when a puff is over.
+    smokeVFX->stopAction = ParticleStopAction::None;
+    return smokeVFX;
+}
+
 } // namespace
 
 Shuffler* BuildRig(Transform* camera, BezierPath* path) {
     GameObject* rig = GameObject::Create("Rig");
-    auto* follower = rig->AddComponent<PathFollower>();
-    follower->path = path;
-    follower->speed = cruisingSpeed;
-    follower->SetEnabled(false);
+    PutOnPath(rig, path);
 
     // Index 1 is "Bend Left", 2 "Bend Right": each bed leans over to the other.
     Bed* left = Thrower(&rig->transform(), "Left Thrower", -GameplayConstants::pathXOffset, 2);
     Bed* right = Thrower(&rig->transform(), "Right Thrower", GameplayConstants::pathXOffset, 1);
 
-    GameObject* mutant = Instantiate(MutantTemplate(), &rig->transform());
-    mutant->transform().SetLocalPosition(left->myTarget->LocalPosition());
-
-    // High behind the beds: both lanes, the mutant's whole arc and the gates ahead in one picture.
-    camera->SetParent(&rig->transform(), false);
-    camera->SetLocalPosition({0.0f, 3.0f, -3.2f});
-    camera->LookAt({0.0f, 0.4f, 4.8f});
-
-    GameObject* smoke = Instantiate(EffectLooks::Template("LandingSmokeVFX"), &rig->transform());
-    auto* smokeVFX = smoke->GetComponent<ParticleSystem>();
-    // Played again at every landing, so it must stay on when a puff is over.
-    smokeVFX->stopAction = ParticleStopAction::None;
+    PutMutantOn(left, &rig->transform());
+    MountCamera(camera, &rig->transform());
+    ParticleSystem* smokeVFX = LandingSmoke(&rig->transform());
 
     auto* shuffler = rig->AddComponent<Shuffler>();
     shuffler->mutantStartStatus = Shuffler::MutantStatus::LeftThrower;
